When replaceFileDurably has to create the folder for a file, it returns true although a power loss can still take the new folder, and the file in it, off the disk. A first save into a new folder should be as safe as later ones: success should mean that the created folders survive too. If that cannot be ensured, the call should return false with the reason.

replaceFileDurably calls create_directories for the folder of the path, and after the rename it opens that folder and calls fsync on it. This makes the file's entry in its own folder durable. However, a folder is itself an entry in its parent, and the present code flushes no parent. When create_directories has just made the folder, a crash after the call has returned true may therefore lose that folder along with the text in it. Saves go through this function, so the first save into a new folder is probably the one at risk.

Take the path /data/new/folder/x.fsv when only /data exists. Today the only folder that gets an fsync is /data/new/folder, while the entry "folder" in /data/new and the entry "new" in /data are left to the kernel. With the change, /data/new and /data are flushed as well. For the relative path saves/x.fsv with saves missing, the parent that gains an entry is the working directory, so "." has to be flushed. If the folder already exists, the list of parents is empty and no further fsync takes place.

create_directories only says whether it created something, not which levels it created, so I have to collect the missing levels before calling it. I walk up from folder while exists is false and note the parent of each missing level. The has_relative_path condition ends the walk at the root or at an empty path. I could instead flush every ancestor on each call, but that would add disk work to ordinary saves, and it could fail on an ancestor that the process may search but not read. The open and fsync at the end of the function, including the tolerance for EINVAL, are exactly what the parents need, so I move them into a helper, flushFolder, and use it in both places. The message "cannot flush the folder" stays the same.

The parents are flushed before the temporary is created. If one of these flushes fails, the call returns false with the reason and has written no text yet. The flush happens only when create_directories reports no error. Otherwise the function goes on as it does now, and a later step gives its own reason, so a folder that cannot be created does not turn into a misleading flush message. One limit remains: after a failed parent flush the new folders stay in place, so a second call finds them and does not flush their parents again.

An ordinary test cannot observe an fsync, so tests should pin down the paths around it. A file two missing levels deep and a relative path with a missing folder should both return true and hold the text. A path whose parent is a regular file should still return false, with a message that does not speak of flushing. Surviving a power loss itself can only be checked by tracing the system calls or by a fault-injecting block device.

@@ -76,15 +76,37 @@
     return what + " " + path + " (" + std::strerror(errno) + ")";
 }
 
+// Flushes the entries of a folder to the disk. Some file systems cannot flush a folder (EINVAL);
+// their entries are as durable as they get.
+bool flushFolder(const std::string& folder, std::string& problem) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = dir >= 0 && (::fsync(dir) == 0 || errno == EINVAL);
+    if (!synced) problem = reason("cannot flush the folder", folder);
+    if (dir >= 0) ::close(dir);
+    return synced;
+}
+
 } // namespace
 
 bool replaceFileDurably(const std::string& path, const std::string& text, std::string& problem) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
     std::error_code ec;
-    // The error is not checked here: without the folder a later step fails and reports its own
+    // Each missing folder becomes a new entry in its parent, so those parents are noted before
+    // the folders are created.
+    std::vector<std::string> parents;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path()) {
+        parents.push_back(p.has_parent_path() ? p.parent_path().string() : ".");
+    }
+    // The error is not reported here: without the folder a later step fails and reports its own
     // reason.
     std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        for (const std::string& parent : parents) {
+            if (!flushFolder(parent, problem)) return false;
+        }
+    }
     const std::string temp = path + ".tmp";
     // Whatever an earlier run left under the temporary's name goes first: a
     // link there must not lead the new text elsewhere.
@@ -118,17 +140,7 @@
     }
     // The rename lives in the folder: until the folder is flushed a crash may
     // bring the old entry back.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        problem = reason("cannot flush the folder", folder);
-        return false;
-    }
-    // Some file systems cannot flush a folder (EINVAL); their renames are as
-    // durable as they get.
-    const bool dirSynced = ::fsync(dir) == 0 || errno == EINVAL;
-    if (!dirSynced) problem = reason("cannot flush the folder", folder);
-    ::close(dir);
-    return dirSynced;
+    return flushFolder(folder, problem);
 }
 
 } // namespace plat
